The FAT resize tests only grow a freshly made volume, and they grow it once. Nobody checks that a volume which has already been grown, possibly turned from FAT16 into FAT32 and then written to, can be copied and grown again. The files are also compared only through mtools, although our own code must read them too. Please cover repeated growth for FAT16, FAT32 and the change between them, including 4096-byte sectors. Files written between two growths must survive the next one, and after each growth the files in the root directory must also read back correctly through a new mount.

The present test builds one source image, grows it into one target image and then judges that target. Everything happens inside a single body with two images, `src` and `dst`, and the result is thrown away at the end. The last thing it does is write "after resize.bin" and let `fsckClean` and `mcopyOut` confirm it. No volume produced by `resize` is ever the source of another growth.

That matters because a grown volume is not the same kind of input as a new one. `mkfs` chooses its own reserved area, table length and root directory position, while a volume that `resize` has completed carries whatever layout the resize plan gave it. A FAT16 volume that became FAT32 is the clearest case, since its root directory and system sectors come from our code. Users probably do move to a larger disk more than once, so this input is realistic.

The second gap is in how the contents are judged. The loop over `resizeFiles()` uses `mcopyOut`, so mtools does the reading. The new mount afterwards is asked for its type and total size and then receives a new file, but it never reads an existing one. A mistake in how our own code follows chains on a grown volume could pass unnoticed as long as the disk structures satisfy mtools.

I want repeated growth to go through exactly the same steps as single growth. Copying the body into a second test would leave two versions of the placement checks that could drift apart. So I split the existing body at its natural seams: `makeSource` creates and fills the source, `growInto` copies and resizes, and `checkGrown` judges the outcome. The existing test becomes three calls and keeps its name and its checks.

All three functions take a `ResizeCase`, because the body already reads `c.blockSize` and `c.targetSectors` from one. A later growth is simply another `ResizeCase` whose source size is the previous target size. This leaves the middle of the body as it stands, and that middle is where the placement logic probably sits, so I prefer not to disturb it.

An alternative is to give `ResizeCase` a list of further growths and loop inside the existing test. I decide against it because a failure under an existing case name would then no longer say whether the first or a later growth broke. A separate suite, `FatRegrow`, keeps the single-growth cases as the simple baseline, and `SCOPED_TRACE` names the growth that failed.

The helpers contain `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. Without care, the caller would carry on with a half-made image and report a string of misleading errors. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. In the single-growth test, `checkGrown` is the last call, so it needs no wrapper.

The expected files have to accumulate. `checkGrown` receives the list of files that must already be present and one file to add. `FatRegrow` starts with the three entries of `resizeFiles()` and appends the added file after each growth. At the first growth the list has three entries, at the second it has four, and in the case with three growths the last one checks five. Each added file gets its own name and its own `pattern` seed, so mixing them up would show.

Take the case that starts at 286720 sectors with 8 sectors per cluster. Under the present lines, a growth from that source ends with "after resize.bin" read back by mtools, and the target is then dropped. Under the new lines it grows to 524288 sectors and must still be FAT16, receives "step 1.bin", grows to 540000 sectors and must be FAT32 with that file intact, and then grows to 700000 sectors with both "step 1.bin" and "step 2.bin" expected.

The case with 4096-byte sectors starts at 10240 sectors, goes to 30000 as FAT16 and then to 140000 as FAT32. The conversion there starts from a layout that our code has already enlarged. With 2 sectors per cluster, 140000 sectors give a little under 70000 clusters, which is above the 65526 that a FAT32 volume needs here. The steps in the other cases stay similarly clear of the boundary between the two types, except the growth to 524288 sectors, which goes right up to the FAT16 limit for its cluster size on purpose.

For reading through the mount I use `readAll`, right after the type and size checks and before the new file is written. That order matters, because it shows what the resize left on the disk before our own write touches it. I limit this to names without a slash. "DIR/nested.dat" is written in the form mtools accepts, and whether `openFile` accepts the same separator still has to be checked, so the nested file stays covered by `mcopyOut`. Because the read sits in `checkGrown`, the existing single-growth cases gain it as well.

The images need some care with lifetime, because `Image` cannot be copied and removes its file when destroyed. I hold the current source and the new target in `std::unique_ptr` and move the target into the source's place after each growth, which also deletes the older image. `<memory>` becomes an explicit include for this. Each target has its own tag, so the path does not depend on how `tempPath` treats a repeated one.

Before the next growth, the volume must be released so that its tables and directory entries have reached the image. `checkGrown` already does this: it sets `t` to null before `fsckClean` runs, and the only later access is `mcopyOut`. The next `growInto` therefore starts from an image that fsck.fat has just checked, so if that check passed, a failure there points at the new growth and not at leftovers from the earlier one.

The new suite pins down the type and total size after each growth, a clean fsck.fat before and after the added file, and the contents of all files collected so far. I leave the layout itself, such as the table length or the reserved sectors, out of the expectations. The resize plan may choose those freely, and a test that fixed them would break on harmless changes.

@@ -1,5 +1,7 @@
 // Growing FAT16 and FAT32 volumes after a copy that placed their areas with the predicted shifts.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "fat_test_util.h"
 #include "fs/fat/fat_resizemapper.h"
@@ -45,10 +47,14 @@
 
 class FatResize : public ::testing::TestWithParam<ResizeCase> {};
 
+// A file's path on the volume and its contents.
+using NamedFile = std::pair<std::string, std::string>;
+using FileList = std::vector<NamedFile>;
+
 // Built once and returned by reference, so the files put on the source and the contents expected
 // on the target come from the same list.
-const std::vector<std::pair<std::string, std::string>>& resizeFiles() {
-  static const std::vector<std::pair<std::string, std::string>> f = {
+const FileList& resizeFiles() {
+  static const FileList f = {
       {"first.txt", "first file"},
       {"Long Named Big File.bin", pattern(300000, 4)},
       {"DIR/nested.dat", pattern(12345, 5)},
@@ -56,9 +62,8 @@
   return f;
 }
 
-TEST_P(FatResize, GrownInPlaceWithAllFilesIntact) {
-  const ResizeCase& c = GetParam();
-  Image src("src"), dst("dst");
+// Makes the source volume of c and puts the files of resizeFiles() on it.
+void makeSource(const Image& src, const ResizeCase& c) {
   ASSERT_TRUE(src.create(c.sourceSectors * c.blockSize));
   ASSERT_TRUE(src.mkfs(c.mkfs));
   ASSERT_TRUE(src.mmd("DIR"));
@@ -68,6 +73,12 @@
     ASSERT_TRUE(src.mcopyIn(host, f.first));
   }
   std::remove(host.c_str());
+}
+
+// Copies the volume on src to dst, each used range moved by its predicted shift, and lets resize()
+// complete it there. The volume on src may be new or the result of an earlier growth; the size and
+// block size come from c.
+void growInto(const Image& src, const Image& dst, const ResizeCase& c) {
   ASSERT_TRUE(dst.create(c.targetSectors * c.blockSize));
   {
     // Stale bytes on the target where the grown tables will lie.
@@ -123,9 +134,15 @@
     EXPECT_TRUE(t->resize(c.targetSectors, &done, &total));
     EXPECT_EQ(t->getTotalBlocks(), c.targetSectors);
   }
+}
+
+// Judges the grown volume on dst: it must be clean, have the type and size of c and hold files.
+// Then added is written to it, and the volume must still be clean.
+void checkGrown(const Image& dst, const ResizeCase& c, const FileList& files,
+                const NamedFile& added) {
   std::string out;
   EXPECT_TRUE(dst.fsckClean(&out)) << out;
-  for (auto& f : resizeFiles()) {
+  for (auto& f : files) {
     std::string got;
     ASSERT_TRUE(dst.mcopyOut(f.first, &got)) << f.first;
     EXPECT_EQ(got, f.second) << f.first;
@@ -136,18 +153,93 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->getType(), c.typeAfter);
   EXPECT_EQ(t->getTotalBlocks(), c.targetSectors);
+  // The volume's own code must read what mtools reads, before anything new is written. Files in
+  // subdirectories are left to mtools above.
+  for (auto& f : files) {
+    if (f.first.find('/') != std::string::npos) continue;
+    std::string own;
+    ASSERT_TRUE(readAll(t, f.first.c_str(), &own)) << f.first;
+    EXPECT_EQ(own, f.second) << f.first;
+  }
   // The grown volume takes new files.
-  ASSERT_TRUE(writeAll(t, "after resize.bin", pattern(40000, 6)));
+  ASSERT_TRUE(writeAll(t, added.first.c_str(), added.second));
   // Released before fsck.fat opens the image, so that the check sees the finished volume.
   t = nullptr;
   EXPECT_TRUE(dst.fsckClean(&out)) << out;
   std::string got;
-  ASSERT_TRUE(dst.mcopyOut("after resize.bin", &got));
-  EXPECT_EQ(got, pattern(40000, 6));
+  ASSERT_TRUE(dst.mcopyOut(added.first, &got));
+  EXPECT_EQ(got, added.second);
+}
+
+TEST_P(FatResize, GrownInPlaceWithAllFilesIntact) {
+  const ResizeCase& c = GetParam();
+  Image src("src"), dst("dst");
+  ASSERT_NO_FATAL_FAILURE(makeSource(src, c));
+  ASSERT_NO_FATAL_FAILURE(growInto(src, dst, c));
+  checkGrown(dst, c, resizeFiles(), {"after resize.bin", pattern(40000, 6)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FatResize, ::testing::ValuesIn(resizeCases()),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// A volume that is grown several times. Only the first source comes from mkfs.vfat; every later
+// one has the layout that resize() gave it and holds the files written since.
+struct RegrowCase {
+  struct Step {
+    u64 targetSectors;
+    i32 typeAfter;  // 1 for FAT16, 2 for FAT32
+  };
+  const char* name;
+  std::vector<std::string> mkfs;
+  u64 sourceSectors;  // in device blocks
+  u32 blockSize;
+  std::vector<Step> steps;  // in ascending order of size
+};
+void PrintTo(const RegrowCase& c, std::ostream* os) { *os << c.name; }
+
+class FatRegrow : public ::testing::TestWithParam<RegrowCase> {};
+
+TEST_P(FatRegrow, EachGrowthStartsFromThePreviousResult) {
+  const RegrowCase& c = GetParam();
+  // Describes one growth at a time; the target and the type are filled in by the loop.
+  ResizeCase step{c.name, c.mkfs, c.sourceSectors, 0, c.blockSize, 0};
+  auto current = std::make_unique<Image>("source");
+  ASSERT_NO_FATAL_FAILURE(makeSource(*current, step));
+  FileList files = resizeFiles();
+  u32 n = 0;
+  for (const RegrowCase::Step& s : c.steps) {
+    ++n;
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("growth " + number);
+    step.targetSectors = s.targetSectors;
+    step.typeAfter = s.typeAfter;
+    auto grown = std::make_unique<Image>(("grown" + number).c_str());
+    ASSERT_NO_FATAL_FAILURE(growInto(*current, *grown, step));
+    // A seed of its own for each file, so that one file's contents never pass for another's.
+    const NamedFile added("step " + number + ".bin", pattern(40000, 10 + n));
+    ASSERT_NO_FATAL_FAILURE(checkGrown(*grown, step, files, added));
+    // From now on the added file has to survive as well.
+    files.push_back(added);
+    step.sourceSectors = s.targetSectors;
+    current = std::move(grown);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, FatRegrow,
+    ::testing::Values(
+        RegrowCase{"fat16_stays_fat16", {"-F", "16", "-s", "4"}, 49152, 512,
+                   {{100000, 1}, {200000, 1}}},
+        // Up to the largest FAT16 size for this cluster size, across to FAT32, and on from there.
+        RegrowCase{"fat16_crosses_to_fat32", {"-F", "16", "-s", "8"}, 286720, 512,
+                   {{524288, 1}, {540000, 2}, {700000, 2}}},
+        RegrowCase{"fat16_becomes_fat32_then_grows", {"-F", "16", "-s", "2"}, 20000, 512,
+                   {{140000, 2}, {200000, 2}}},
+        RegrowCase{"fat32_stays_fat32", {"-F", "32", "-s", "1"}, 81920, 512,
+                   {{100000, 2}, {120000, 2}}},
+        RegrowCase{"fat16_4k_grows_then_becomes_fat32", {"-F", "16", "-S", "4096", "-s", "2"},
+                   10240, 4096, {{30000, 1}, {140000, 2}}}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 struct RefuseCase {
   const char* name;
